Keep notes that contain line breaks intact in the text form of the fuzz note data

The fuzz note data is meant to carry the same note and number in its binary and text forms. A note that contains a line feed is currently spread over two text lines, so reading it back gives a shortened note and then an error or a wrong number. Any note should come back from its text form unchanged, with its number. Notes without backslashes, carriage returns or line feeds must keep their present text. Backslash sequences for these characters may take on a meaning in the note line.

The comment on TFuzzNoteData promises that the binary and text forms carry the same two values, but the text form cannot keep that promise for every note. WriteText passes Note directly to WriteLine, which appends "\r\n" and does nothing about a line feed already in the string. The text reader then takes one line for the note and one for the number. TDCTextReader ends a line at "\n" or "\r\n", so a line feed inside the note ends the note's line early.

Two examples show the effect. With Note equal to 'a', a line feed, 'b', and Number 7, the present text has three lines: "a", "b" and "7". ReadLine returns "a", and ReadNumber then meets "b", which is not a number, so it raises EDCValueError. With Note equal to 'a', a line feed, '5', and the same Number, nothing raises. The object comes back with Note "a" and Number 5, and the line "7" is left for whatever reads next. The second case is worse, because the damage is silent and the rest of the record is one line out of step.

This matters because the class exists for fuzzing. A note made from fuzzed binary input can probably hold any byte, so a line feed in it is ordinary input. The diagram-file and item-file targets both prepare their boxes with this data class, and the diagram-objects target makes its own class through NoteDataClassNamed. If a target compares an object with what its text form gives back, the mismatch would point at the kit when the fault is in the test data. I still have to check which targets make that trip through text.

I want the note to occupy exactly one line and still be recoverable, so I escape it on writing and undo that on reading. NoteToLine writes a line feed as a backslash and 'n', a carriage return as a backslash and 'r', and a backslash as two backslashes. NoteFromLine reverses these three sequences. With these, the first example becomes a line holding 'a', backslash, 'n', 'b', followed by "7", and the second becomes 'a', backslash, 'n', '5', followed by "7". Both read back with the full note and Number 7.

There are simpler ways, but each loses something. Replacing line breaks with blanks would keep the record in step, yet the two forms would no longer carry the same note. Refusing such notes would discard inputs the targets should exercise. Writing a line count before the note would change the text of every record, including the plain ones. Changing WriteLine is no option either, since it belongs to the kit under test and the fault is in what this class gives it.

The backslash has to be escaped as well, otherwise a note that really holds a backslash followed by 'n' would come back as a line feed. The carriage return is included because it is half of the line break that WriteLine appends, and I do not want the result to depend on how a reader treats one at the end of a note. An empty note still gives an empty line.

The reader stays lenient. A backslash followed by any other character, or one at the end of the line, is kept as it stands, so no note line that is accepted today is refused. When such a note is written again, its backslash is doubled, and reading that line gives the same note. What does change is a text that already contains one of the three sequences in its note line, since it now reads as the escaped character. The seeds come from the kit's box tests and probably contain no backslash in a note, but that needs checking.

A test should write and read back notes holding a line feed, a carriage return at the end, a lone backslash, and a backslash followed by 'n', and expect the same Note and Number each time with the reader at its end. It should also pin that a plain note such as "abc" is still written as "abc", and that a line with an unknown sequence keeps its backslash. The binary side needs nothing new, because the escaping is confined to WriteText and the text reader.

@@ -4,6 +4,7 @@
 #include "fuzz/diagram_box_fuzzing.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "browser/diagramkit/edge.h"
@@ -12,9 +13,43 @@
 
 namespace {
 
+// The note as a single line of text: a line break inside it would end the line early and leave the
+// rest of the note where the number is expected. The backslash is escaped too, so that
+// NoteFromLine gives back exactly the same note.
+std::string NoteToLine(std::string_view note) {
+    std::string line;
+    line.reserve(note.size());
+    for (const char c : note) {
+        switch (c) {
+            case '\\': line += "\\\\"; break;
+            case '\n': line += "\\n"; break;
+            case '\r': line += "\\r"; break;
+            default: line.push_back(c); break;
+        }
+    }
+    return line;
+}
+
+// The note of a line. A backslash that starts none of the sequences of NoteToLine stands for
+// itself, so that every line is accepted.
+std::string NoteFromLine(std::string_view line) {
+    std::string note;
+    note.reserve(line.size());
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char next = line[i] == '\\' && i + 1 < line.size() ? line[i + 1] : '\0';
+        if (next == '\\' || next == 'n' || next == 'r') {
+            note.push_back(next == 'n' ? '\n' : next == 'r' ? '\r' : '\\');
+            ++i;
+        } else {
+            note.push_back(line[i]);
+        }
+    }
+    return note;
+}
+
 // A minimal data object whose binary and text forms carry the same two values. Each form has to be
 // written in the order in which the readers of NoteDataClassNamed take it: the note first, then
-// the number.
+// the number. The text form holds the note escaped, on one line.
 class TFuzzNoteData : public TDCDataObject {
 public:
     explicit TFuzzNoteData(std::string className) : className_(std::move(className)) {}
@@ -26,7 +61,7 @@
         writer.WriteInteger(Number);
     }
     void WriteText(TDCTextWriter& writer) const override {
-        writer.WriteLine(Note);
+        writer.WriteLine(NoteToLine(Note));
         // A list of one number, which the text reader takes back with a single ReadNumber.
         writer.WriteNumbers({Number});
     }
@@ -51,7 +86,7 @@
                         },
                         [name](TDCTextReader& reader) -> std::unique_ptr<TDCDataObject> {
                             auto data = std::make_unique<TFuzzNoteData>(name);
-                            data->Note = reader.ReadLine();
+                            data->Note = NoteFromLine(reader.ReadLine());
                             data->Number = reader.ReadNumber();
                             return data;
                         }};
